A search that matches a symbolic link whose target is missing or unreachable returns the name with zero attributes, zero size and zero times. The entry then looks like an empty file from 1601, and a caller cannot tell that from real data. Such a link should report its own type, size and times, without the read-only flag. Links that resolve must keep reporting their target.

For each matching name, FindFirstFileA calls fstatat with flags 0, which follows symbolic links. Attributes, size and times are filled in only when that call succeeds. For a link whose target has been deleted, the call fails and the block is skipped, but the entry is still pushed. WIN32_FIND_DATAA starts with all of these fields at zero, and file times count from 1601-01-01, so the caller receives a plausible name with an impossible date. An attribute value of 0 is also neither FILE_ATTRIBUTE_NORMAL nor FILE_ATTRIBUTE_DIRECTORY.

The link itself has a type, a size and timestamps, so I fall back to lstat when following the link fails. Dropping these entries would also avoid the zeros, but it would hide names that are listed today and could turn a successful search into INVALID_HANDLE_VALUE when the link is the only match. Calling lstat first would be wrong, because a link that resolves has to keep reporting its target, including the directory attribute for a link to a folder. Both branches need the same six assignments, so they move into a helper, SetStatData. The path that access already needs is built once and is used for lstat as well.

The read-only flag needs separate care. It comes from access with W_OK, and access follows links too, so on a dangling link it fails because the target does not exist. Running that check in the fallback would mark every dangling link read-only, which says nothing about write permission. I therefore leave the flag to the branch where the target was reached, and the fallback reports the type alone.

Take a link old.bmp that points to the missing gone/pic.bmp. Today its entry has dwFileAttributes 0, nFileSizeLow 0 and three zero file times. With the fallback, dwFileAttributes is FILE_ATTRIBUTE_NORMAL, which is 0x80, and nFileSizeLow is 12 on the usual file systems, where a link's size is the length of its target path. The times are those of the link. If gone/pic.bmp exists, is writable and holds 5000 bytes, the entry reports 0x80 and 5000 both before and after, because the first fstatat succeeds.

A link that points to itself also fails the first call and takes the fallback. If lstat fails as well, for example because the entry was deleted after readdir returned it, the fields stay zero and the name is still listed, as today. A test should create a dangling link, search for it by name and check for exactly FILE_ATTRIBUTE_NORMAL, a size equal to the target path's length and a nonzero ftLastWriteTime. A second link to an existing folder should still report FILE_ATTRIBUTE_DIRECTORY. The image directory code loops over these entries; it probably tests only the directory attribute, which a dangling link still does not carry, but that has to be checked.

@@ -30,6 +30,17 @@
     // For example, t = {1 s, 500 ns} gives 116444736000000000 + 10000000 + 5 = 116444736010000005.
     std::uint64_t v = epochDelta + std::uint64_t(t.tv_sec) * 10000000ULL + std::uint64_t(t.tv_nsec) / 100;
     return {DWORD(v), DWORD(v >> 32)};
+}
+
+// Fills in type, size and times. The read-only flag is left to the caller, since it does not follow
+// from st alone.
+void SetStatData(WIN32_FIND_DATAA& fd, const struct stat& st) {
+    fd.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    fd.nFileSizeHigh = DWORD(std::uint64_t(st.st_size) >> 32);
+    fd.nFileSizeLow = DWORD(st.st_size);
+    fd.ftCreationTime = ToFileTime(st.st_ctim);
+    fd.ftLastAccessTime = ToFileTime(st.st_atim);
+    fd.ftLastWriteTime = ToFileTime(st.st_mtim);
 }
 
 bool LessIgnoringCase(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
@@ -88,18 +99,18 @@
         WIN32_FIND_DATAA fd;
         std::strcpy(fd.cFileName, e->d_name);
         struct stat st;
+        const std::string path = folder + "/" + e->d_name;
         // fstatat follows symbolic links, so a link reports its target's type, size and times.
         if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0) {
-            fd.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+            SetStatData(fd, st);
             // The read-only flag reflects whether this process may write the entry, not its mode
             // bits alone.
-            if (access((folder + "/" + e->d_name).c_str(), W_OK) != 0)
+            if (access(path.c_str(), W_OK) != 0)
                 fd.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-            fd.nFileSizeHigh = DWORD(std::uint64_t(st.st_size) >> 32);
-            fd.nFileSizeLow = DWORD(st.st_size);
-            fd.ftCreationTime = ToFileTime(st.st_ctim);
-            fd.ftLastAccessTime = ToFileTime(st.st_atim);
-            fd.ftLastWriteTime = ToFileTime(st.st_mtim);
+        } else if (lstat(path.c_str(), &st) == 0) {
+            // A link whose target cannot be reached reports its own data. access would follow the
+            // link and fail as well, so the read-only flag stays clear.
+            SetStatData(fd, st);
         }
         search->entries.push_back(fd);
     }
